The LORVAZIP.PIF builder writes each section header with offsets and sizes worked out by hand, such as 0x0187, 0x0205 and 0x0068. If someone changes the width of a field, those numbers silently go stale and the file points at the wrong places. A layout that is too long would also write past the end of the array, and one that is too short would go unnoticed. The header values should always agree with the data actually laid out, and a layout that does not fill the file exactly should fail the build. The bytes produced today must stay the same.

BuildProgramInfo lays the file out in order through PifWriter, and each section signature is followed by three words. These are the offset of the next section, the offset of the section's data and the size of that data. For "WINDOWS 386 3.0" they are 0x0205, 0x019D and 0x0068. The three words are literals, although every one of them follows from the widths of the fields written around them.

The numbers are right at the moment. The basic section ends at offset 369, which is 0x0171, and the header after it takes 22 bytes: 16 for the signature and 6 for the words. That puts the next signature at 391, or 0x0187, and its data at 413, or 0x019D. Another 104 bytes, or 0x0068, lead to 517, which is 0x0205. The weakness is that nothing ties this arithmetic to the code, so one altered width makes several distant literals wrong at once.

Suppose the parameters field of the 386 section grows from 64 to 80 bytes. With the present lines the header still says 0x0068 for the size and 0x0205 for the next section, while the data is 120 bytes long and the next signature starts at 533. A reader that follows the offset lands inside the parameters field. Worse, Byte stores through bytes_[at_++] with no check, so the last 16 bytes go past the end of a 545-byte array, which is undefined behaviour.

The opposite mistake is quieter. If a field is dropped, the array is already zero-filled, so the result still has the right size and merely ends in unexplained zeros. At() could reveal the shortfall, but BuildProgramInfo returns bytes without comparing the position with kProgramInfoSize.

I want the writer to own the section structure, because it is the one place that knows the position. BeginSection stores the current position in the previous header's next-section word, works out where its own data will start, and writes its header. EndSection fills in the data size once the data has been written. The size has to be patched afterwards, since the header comes before the data it describes.

The basic section is the exception, because its data opens the file and its header comes after it. EndBasicSection handles that case: the data offset is 0 and the size is the position at the moment of the call, 369. The size is passed by value before the signature moves the position, so the header does not count itself. Its next-section word starts as 0xFFFF, and the first BeginSection replaces it with 391.

0xFFFF is also what the 286 section needs, because it is the last one. If every header starts with that marker and only a following BeginSection overwrites it, the last section needs no special call. Each chain then ends correctly wherever the sections stop, and inserting a section later does not mean finding the old last header and changing it.

Named offset constants would be a smaller step, but they would still be a second description of the layout that someone has to keep in step. A runtime check at the end of BuildProgramInfo is not enough either: by then an overrun has already written outside the array, and a failure would need a reporting path that the function's return type does not offer. The layout does not depend on user input for its length, so the build is the right time to check it.

That independence comes from Text. It cuts the text to width - 1 characters, writes a zero byte and fills with spaces, so it always writes exactly width bytes. For the parameters " e /tmp/a.lzh README.TXT" that is 24 characters, a zero and 39 spaces; for 100 letters q it is 63 letters and a zero. Both are 64 bytes, so checking the layout with empty texts settles its length for any program and parameters. Using Text for signatures with a width of 16 gives the same bytes for the present 15-character names and keeps the header at 22 bytes for any name.

To make the check possible, the writer's members become constexpr and the writer holds the array itself instead of a reference to one. LayOutSections then returns the finished writer, and a static_assert compares its At() with kProgramInfoSize. In a constant expression, a store beyond the array is itself an error, so a layout that is too long is rejected during evaluation and one that is too short fails the comparison. BuildProgramInfo keeps its declared signature as an ordinary function and returns the writer's bytes. The code already relies on std::string_view, so the language version has the constexpr array access this needs.

For "/usr/bin/unzip" with the parameters above, the present lines write 0x0187, 0x0000 and 0x0171 in the first header, 0x0205, 0x019D and 0x0068 in the second, and 0xFFFF, 0x021B and 0x0006 in the third. The new lines reach the same nine values, since the positions are 369, 391, 517 and finally 545. In the 80-byte case the build stops until kProgramInfoSize is raised to 561; after that the 386 header reads 0x0215, 0x019D and 0x0078 without further work.

WriteProgramInfo uses the same builder, so the file that extraction writes keeps its contents. A test should pin the nine header words as literal values at offsets 385, 407 and 533, because a test that recomputed them could share a mistake with the writer. It should repeat the comparison with both texts at 100 characters, to show that cutting moves no section. The static_assert covers the total length, but it cannot notice two wrong widths that cancel out, so those literal offsets remain worth checking.

@@ -8,43 +8,63 @@
 namespace lorvazip {
 namespace {
 
+// A section header: the signature, then the offset of the next section, the offset of the
+// section's data and the size of that data, a word each.
+constexpr std::size_t kSignatureSize = 16;
+constexpr std::size_t kSectionHeaderSize = kSignatureSize + 3 * 2;
+constexpr std::uint16_t kNoNextSection = 0xFFFF;
+
 class PifWriter {
  public:
-  explicit PifWriter(std::array<std::uint8_t, kProgramInfoSize>& bytes) : bytes_(bytes) {}
-
-  void Byte(std::uint8_t value) { bytes_[at_++] = value; }
-  void Word(std::uint16_t value) {
+  constexpr void Byte(std::uint8_t value) { bytes_[at_++] = value; }
+  constexpr void Word(std::uint16_t value) {
     Byte(static_cast<std::uint8_t>(value & 0xFF));
     Byte(static_cast<std::uint8_t>(value >> 8));
   }
-  void Repeat(std::uint8_t value, std::size_t count) {
+  constexpr void Repeat(std::uint8_t value, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Byte(value);
   }
   // A text field: the text (cut to width - 1), a zero byte, spaces to the width.
-  void Text(std::string_view text, std::size_t width) {
+  constexpr void Text(std::string_view text, std::size_t width) {
     if (text.size() > width - 1) text = text.substr(0, width - 1);
     for (char c : text) Byte(static_cast<std::uint8_t>(c));
     Byte(0);
     Repeat(' ', width - 1 - text.size());
   }
-  // A section signature: 15 characters and a zero byte.
-  void Signature(std::string_view text) {
-    for (char c : text) Byte(static_cast<std::uint8_t>(c));
-    Byte(0);
+  // The basic section starts the file and has its header after its data.
+  constexpr void EndBasicSection(std::string_view signature) { Header(signature, 0, at_); }
+  // Any later section has its header first; the section before it is linked to it here.
+  constexpr void BeginSection(std::string_view signature) {
+    PatchWord(next_, at_);
+    data_ = at_ + kSectionHeaderSize;
+    Header(signature, data_, 0);
   }
-  [[nodiscard]] std::size_t At() const { return at_; }
+  // Fills in the data size, the last word of the header.
+  constexpr void EndSection() { PatchWord(data_ - 2, at_ - data_); }
+  [[nodiscard]] constexpr std::size_t At() const { return at_; }
+  [[nodiscard]] constexpr const auto& Bytes() const { return bytes_; }
 
  private:
-  std::array<std::uint8_t, kProgramInfoSize>& bytes_;
+  constexpr void Header(std::string_view signature, std::size_t data, std::size_t size) {
+    Text(signature, kSignatureSize);
+    next_ = at_;
+    Word(kNoNextSection);
+    Word(static_cast<std::uint16_t>(data));
+    Word(static_cast<std::uint16_t>(size));
+  }
+  constexpr void PatchWord(std::size_t at, std::size_t value) {
+    bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+
+  std::array<std::uint8_t, kProgramInfoSize> bytes_{};
   std::size_t at_ = 0;
+  std::size_t next_ = 0;  // where the latest header keeps the offset of the next section
+  std::size_t data_ = 0;  // where the data of the latest section starts
 };
 
-}  // namespace
-
-std::array<std::uint8_t, kProgramInfoSize> BuildProgramInfo(std::string_view program,
-                                                            std::string_view parameters) {
-  std::array<std::uint8_t, kProgramInfoSize> bytes{};
-  PifWriter w(bytes);
+constexpr PifWriter LayOutSections(std::string_view program, std::string_view parameters) {
+  PifWriter w;
   // Basic section.
   w.Byte(0x00);           // reserved
   w.Byte(0xE3);           // checksum, fixed
@@ -70,15 +90,9 @@
   w.Byte(0xE0);
   w.Byte(0x20);
   // Extension header of the basic section.
-  w.Signature("MICROSOFT PIFEX");
-  w.Word(0x0187);
-  w.Word(0x0000);
-  w.Word(0x0171);
+  w.EndBasicSection("MICROSOFT PIFEX");
   // Windows 386 enhanced mode section.
-  w.Signature("WINDOWS 386 3.0");
-  w.Word(0x0205);
-  w.Word(0x019D);
-  w.Word(0x0068);
+  w.BeginSection("WINDOWS 386 3.0");
   w.Word(640);            // maximum conventional memory, KB
   w.Word(128);            // required conventional memory, KB
   w.Word(100);            // foreground priority
@@ -94,13 +108,23 @@
   w.Word(0x0046);         // display flags
   w.Repeat(0x00, 18);     // hot key and reserved
   w.Text(parameters, 64); // parameters of the 386 section
+  w.EndSection();
   // Windows 286 standard mode section, the last.
-  w.Signature("WINDOWS 286 3.0");
-  w.Word(0xFFFF);
-  w.Word(0x021B);
-  w.Word(0x0006);
+  w.BeginSection("WINDOWS 286 3.0");
   w.Repeat(0x00, 6);
-  return bytes;
+  w.EndSection();
+  return w;
+}
+
+// Every field has a fixed width, so empty texts stand for any others here.
+static_assert(LayOutSections({}, {}).At() == kProgramInfoSize,
+              "the sections must fill the program information file exactly");
+
+}  // namespace
+
+std::array<std::uint8_t, kProgramInfoSize> BuildProgramInfo(std::string_view program,
+                                                            std::string_view parameters) {
+  return LayOutSections(program, parameters).Bytes();
 }
 
 std::optional<std::filesystem::path> WriteProgramInfo(std::string_view program,
